The fake drop host in the viewport drop tests ignores which object receives a material and which machine template is placed. A drop that acts on the wrong one therefore passes unnoticed. The tests should fail when the object or template is not the one the host handed out.

FakeDropHost leaves the pointer parameter unnamed in SetObjectMaterial, SetPartitionMaterial and AddMachine. The log line is built only from the material name and the partition number, or is the fixed word "machine". The log therefore shows that an action took place, but not what it acted on. Choosing the right target is a large part of what a drop does, so this leaves a hole in the fake itself.

Take the call SetPartitionMaterial(nullptr, 2, "Brick"). Today it writes "partition 2 Brick", exactly the line that a correct call with the hit object writes. With the check in place the same line is written, but the null pointer differs from hit and the running test fails. Likewise, AddMachine with a null template writes "machine" today and looks right. Afterwards it fails, because the only template that FindMachineTemplate gives out is the address of templateTag.

I put the expectations inside the fake instead of adding the target to the log text. The log strings are what the tests compare, and a pointer has no stable text to compare with. An EXPECT_EQ in the fake also covers each test that reaches these methods, without every test having to repeat the check. The failure is not fatal, so the log line is still written and the later comparison still reports the order of actions. For the two material methods I attach the material name to the message, since one test can apply several materials.

The template check only compares addresses. The pointer really refers to an int, so it must still not be dereferenced, and I compare it with the same cast that produced it. The comment in FindMachineTemplate says that AddMachine ignores the pointer, which stops being true and has to be reworded. The drop code probably passes both pointers straight through, so correct drops should continue to pass.

@@ -28,12 +28,16 @@
         partition = hitPartition;
         return hit != nullptr;
     }
-    void SetObjectMaterial(CTxWorldObject*, const std::string& material) override
-    {
+    // The log lines do not say which object was meant, so both setters check for themselves that
+    // it is the one under the drop.
+    void SetObjectMaterial(CTxWorldObject* object, const std::string& material) override
+    {
+        EXPECT_EQ(hit, object) << material;
         log.push_back("object " + material);
     }
-    void SetPartitionMaterial(CTxWorldObject*, int partition, const std::string& material) override
-    {
+    void SetPartitionMaterial(CTxWorldObject* object, int partition, const std::string& material) override
+    {
+        EXPECT_EQ(hit, object) << material;
         log.push_back("partition " + std::to_string(partition) + " " + material);
     }
     VTriple PointUnder(int, int) override { return point; }
@@ -44,13 +48,15 @@
         if (name != "Lift")
             return false;
         // The address of a plain int serves as a template pointer that is not null. It must not be
-        // dereferenced as a template, and AddMachine below ignores it.
+        // dereferenced as a template, and AddMachine below only compares it.
         found = reinterpret_cast<CTxMachineTemplate*>(&templateTag);
         minimum = VTriple{-1, -0.5f, -1};
         return true;
     }
-    void AddMachine(CTxMachineTemplate*, const float matrix[16]) override
-    {
+    void AddMachine(CTxMachineTemplate* machineTemplate, const float matrix[16]) override
+    {
+        // The template placed must be the one FindMachineTemplate gave out.
+        EXPECT_EQ(reinterpret_cast<CTxMachineTemplate*>(&templateTag), machineTemplate);
         // The sixteen numbers are copied, since the caller's array need not last beyond the call.
         placed.assign(matrix, matrix + 16);
         log.push_back("machine");
